In the reflection reports the gauge columns of the input block are set side by side from a fixed start, without regard to the width of their band. With many gauges, or with long calibration expressions, the last columns run past the right edge of the printable area, so a printed report loses input values. Where the columns are too wide at 8 points, their text should get smaller, down to 6 points at the lowest, until they fit. The smaller values should stay on the baseline of their row. Columns that fit today should look exactly as they do now.

LayoutGaugeColumns walks the columns from left to right. The first heading goes at S(180) plus half the wider of its heading and calibration text plus 10, and each further heading follows from the previous one by both halves plus 10. Nothing in that loop compares a position with the width of the band, so the row simply grows with the number of gauges and with the length of their calibration texts. As a calibration can be an expression and not just a number, one long entry pushes every later column to the right.

An example shows the effect. I assume eight gauges, headings 40 wide, calibration texts 60 wide, narrower captions in the other rows, S(180) = 180 and a band 718 wide. Half the wider text is 30, so the first heading starts at 220 and each next one is 70 further on, which puts the eighth at 710. Its calibration text spans 700 to 760, so 42 pixels of it lie beyond the band.

The file already has an answer to text that is too large for its place. CommentInBox tries 8, 7 and 6 points, takes the first size that fits and keeps 6 if none does. I want the gauge columns to behave the same way, so both should read the sizes from one shared constant. Reducing the gap of 10 instead would gain little and would break the placement rule that the header documents for this function. Wrapping the columns into a second block would need four more rows in the band, and its height is not decided here.

The placement rule therefore stays as it is and becomes a step of its own, PlaceGaugeColumns, which also returns the right end of the columns. That right end has to be the maximum over all four labels of each column. The spacing considers the heading and the calibration text, but a channel number or a position could be wider than both, and it must not stick out unnoticed. LayoutGaugeColumns then sets a size, places the columns and stops as soon as the right end is no greater than the band's Width.

In the example, suppose the same texts measure 32 and 48 at 7 points. Half the wider text is then 24, the first heading starts at 180 + 24 + 10 = 214, and the step is 58. The eighth heading lands at 620 and its calibration text spans 612 to 660, which fits in 718, so 6 points is not tried. The two-column example in the existing comment, with its calibration texts spanning 210 to 270 and 280 to 380, fits in the first round and keeps those positions.

Every label must get the new font, headings included, because the heading width enters both the spacing and the centring. A smaller font also has a smaller ascent, so with an unchanged Top the text would sit higher than the caption at the left of the same row, which is probably set at 8 points. I move Top by the difference between the old and the new ascent. These whole-number differences cancel when a label returns to an earlier font, so trying several sizes leaves no drift behind.

Each layout should start again from 8 points, not from whatever size the labels have. If captions are filled a second time with shorter texts and laid out again, the columns then return to the regular size. Labels that already have the requested font are skipped, so the first round changes neither Top nor the font of freshly made columns. FontI and the fitting loop should build their font through the same helper, because this comparison relies on the 8 point font being identical to FontI.

Two special cases need care. An empty list of columns is harmless today and must remain so, and the band is reached through the first column, so the function has to return before that. A band whose Width is still 0 has not received the printable width from its report. Shrinking text against such a value would be wrong, so I treat it as no limit and the columns keep 8 points.

If the columns are too wide even at 6 points, they stay at that size and still extend past the edge, although less than before. Smaller print would hardly be readable, and 6 points is also where CommentInBox stops. The bichromatic report lays out the gauges of each page separately, so a page with long calibration texts can get smaller columns while the other pages keep theirs. I accept that, since each page is read by itself. One point still has to be checked: SetFont probably measures an auto-sized label again, and the second round depends on that.

A test should pin down that columns which fit keep their font, Left and Top. With enough gauges to overflow at 8 points but not at 7, it should find all labels at 7 points, no right end beyond the band and the baselines unchanged. Filling the same columns with short captions and laying them out again should restore 8 points and the old Top values. An empty list and a band without a width complete the set.

@@ -3,8 +3,9 @@
  * comments and chart styling. Label, CentredTitle and UpwardText take design units and scale them,
  * while the comment functions work with coordinates that are already scaled. The gauge table is
  * made in three steps, MakeGaugeColumns, FillGaugeColumns and LayoutGaugeColumns, in that order,
- * since the last one measures the captions set by the second. Chart helpers expect the series to
- * exist already, because the legend layout depends on their number.
+ * since the last one measures the captions set by the second and picks the font size at which they
+ * fit the band. Chart helpers expect the series to exist already, because the legend layout
+ * depends on their number.
  */
 #include "analysis/reflection/reports/reflection_report_layout.h"
 
@@ -20,11 +21,17 @@
 namespace {
 int S(int x) { return TReport::ScaleDimension(x); }
 int Nearest(double x) { return RoundToInt(x); }
+
+// The sizes in points that are tried, largest first, where a text has to fit a given space.
+constexpr int kFittingSizes[] = {8, 7, 6};
+
+// The font of captions and values at a chosen size; FontI is the regular one.
+QFont ValueFont(int points) { return ReportFont("Arial", points, false, true); }
 }  // namespace
 
 QFont FontT() { return ReportFont("Arial", 12); }
 QFont FontB() { return ReportFont("Arial", 8, true); }
-QFont FontI() { return ReportFont("Arial", 8, false, true); }
+QFont FontI() { return ValueFont(8); }
 QFont FontR() { return ReportFont("Arial", 8); }
 QFont FontS() { return ReportFont("Arial", 5, false, true); }
 
@@ -45,8 +52,8 @@
   return l;
 }
 
-// All cells start at x = 0 and get their place in LayoutGaugeColumns, once their captions are
-// known.
+// All cells start at x = 0 in the regular size and get their place and final size in
+// LayoutGaugeColumns, once their captions are known.
 std::vector<TGaugeColumn> MakeGaugeColumns(TReportBand* band, std::size_t gauges, int y) {
   std::vector<TGaugeColumn> columns(gauges);
   for (std::size_t g = 0; g < gauges; ++g) {
@@ -67,8 +74,23 @@
   }
 }
 
-void LayoutGaugeColumns(std::vector<TGaugeColumn>& columns) {
-  int x = 0, previousHalf = 0;
+namespace {
+// Gives every label of the columns the font. The baselines stay where they are, so that smaller
+// values still line up with the caption of their row.
+void SetGaugeColumnsFont(std::vector<TGaugeColumn>& columns, const QFont& font) {
+  const int ascent = QFontMetrics(font).ascent();
+  for (TGaugeColumn& c : columns) {
+    for (TReportLabel* l : {c.GaugeNo, c.ChannelNumber, c.CalibCoef, c.Position}) {
+      if (l->Font() == font) continue;
+      l->Top += QFontMetrics(l->Font()).ascent() - ascent;
+      l->SetFont(font);
+    }
+  }
+}
+
+// Places the columns by their present widths and returns the right end of the widest reach.
+int PlaceGaugeColumns(std::vector<TGaugeColumn>& columns) {
+  int x = 0, previousHalf = 0, right = 0;
   for (std::size_t g = 0; g < columns.size(); ++g) {
     auto& c = columns[g];
     // Half the wider of the gauge heading and the calibration text. Neighbouring columns are set
@@ -79,9 +101,26 @@
     x = g == 0 ? S(180) + half + 10 : x + previousHalf + 10 + half;
     previousHalf = half;
     c.GaugeNo->Left = x;
+    right = std::max(right, x + c.GaugeNo->Width);
     for (TReportLabel* v : {c.ChannelNumber, c.CalibCoef, c.Position}) {
       v->Left = Nearest(x + c.GaugeNo->Width / 2.0 - v->Width / 2.0);
+      right = std::max(right, v->Left + v->Width);
     }
+  }
+  return right;
+}
+}  // namespace
+
+void LayoutGaugeColumns(std::vector<TGaugeColumn>& columns) {
+  if (columns.empty()) return;
+  const int limit = columns.front().GaugeNo->Band()->Width;
+  // Takes the largest size at which the columns end within the band, and keeps the smallest if
+  // none does. Each layout starts from the regular size again, so shorter captions get it back.
+  for (const int points : kFittingSizes) {
+    SetGaugeColumnsFont(columns, ValueFont(points));
+    const int right = PlaceGaugeColumns(columns);
+    // A band that has no width yet sets no limit.
+    if (limit <= 0 || right <= limit) break;
   }
 }
 
@@ -121,7 +160,7 @@
   int needed = 0;
   // Takes the largest size that fits. If even 6 points is too tall, that size is kept and the
   // label grows beyond the given height, so no text is cut off.
-  for (const int points : {8, 7, 6}) {
+  for (const int points : kFittingSizes) {
     font = ReportFont("Arial", points);
     needed = QFontMetrics(font)
                  .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text)
